The text loading and decoding tests mostly look at the detected mode and the resulting lines. They say nothing about the code page a load reports, a code page named for one load, stopped loads, or how a long text is handed over in slices. Byte-order marks, small rule lists, the separate detection steps, the Chinese-text check and the labels of code pages are thinly covered or not covered. Callers depend on these documented results, so a regression there would go unnoticed. Please cover them, keep all existing checks, and change no program behaviour.

The gap starts in the `load` helper. It runs `LoadTxt` on a fresh `Workspace` and returns the mode, the lines and `TxtOtherEncodingLines`. `TxtCodePage` is filled by the same call, and the helper drops it. A test that goes through `load` therefore cannot notice a wrong or missing code page, although the encoding label is meant to show that name.

I give `Loaded` a `codePage` member and `load` an optional `ansiCodePage` argument. An empty argument is what `LoadTxt` itself takes to mean the settings' code page, so the existing calls to `load` keep their meaning. The alternative is to build a `Workspace` by hand in each test that needs the name, but that repeats the helper's body and leaves the existing tables blind to the value.

The GBK sample shows the difference. Loaded with `LoadMode::Auto`, it gives `LoadMode::Ansi` and the lines 第一章 开始 and 他说的话。, and today the check ends there. With the new lines, `codePage` must also be non-empty for this case and empty for the UTF-8 and UTF-16 cases. I do not compare the detected name with a fixed string, because detection may reasonably pick any name that covers GBK. A separate test asks for what matters instead: the reported name is a known code page, and decoding the same bytes with it gives the same lines.

That separate test also loads a UTF-8 text into the same workspace afterwards. A fresh workspace per load can never show a stale value, since `TxtCodePage` starts out empty. Reusing the workspace shows whether the old name really goes. The overload that takes a path has its own output parameter for the name, so I start that one from the text "old" and check that it is replaced and then cleared.

For a forced Ansi load the name is exact, because it is the one that was passed in. With `AnsiCodePage=BIG5` in the settings, the Big5 sample must report `BIG5`. Loading the GBK bytes under those same settings with `GB18030` named for that load must give the two Chinese lines and report `GB18030`. If the argument were ignored, those bytes would be read as Big5 and the line comparison would fail.

Refused files need one more check. The present block shows that a file of every byte value leaves the old lines in place, but only for `NotText`. The loader promises the same for an empty file whatever mode was asked for, so I load an empty file into the same workspace in three modes and expect `LoadMode::Empty` with the line "old" still there each time.

A stop is the other result that callers rely on. A load whose stop is already requested must leave no lines. I assert only that and not the returned mode, because the loader's contract says nothing about the mode in that case. The lines start out empty as well, since the contract does not settle when old lines are cleared relative to the stop.

`GetTxtEncoding` and `HasStopWord` are public, and whole-file loads exercise them only indirectly at best. I call them directly, with a fresh `TextLines` for each case, so that nothing left by one case can satisfy the next. For `HasStopWord`, each of the six stop words gets a short text of its own, which means that losing one word from the set fails by name. The GBK sample read as UTF-8 must answer false: none of its bytes can lead a three-byte Chinese character, so no stop word can appear.

For the decoder, the table in `SplitsAndCutsAsTheRulesSay` already lists the awkward line breaks, but it runs them only through `splitLines` and `decodeText`. `readLines` promises the same lines, so the same table can check both. For "a\n\r\n\rb", both routes must give "a", two empty lines and "b". A small helper, `readFrom`, wraps the bytes in a `QBuffer` for this, and it also serves the check on lines in another encoding.

That check pins down a condition that is easy to miss: a GBK line in a UTF-8 text is read as GBK only when the caller passes somewhere to list such lines. With 第一章, the bytes B7 E7 D3 EA and 后来 on three lines, a plain read must keep a replacement character in the second line. A read with `OtherEncodingLines` must give 风雨 there and list index 1 with `GB18030`. Without the first half, a change that silently mixed encodings for every caller would pass.

`byteOrderMark` compares only two bytes, so I include EF BB without its third byte, as well as a single FF and a mark that comes after the start. `decodeByMark` gets marked UTF-8 and UTF-16, unmarked UTF-8, and bytes that are not valid UTF-8, which must fall back to the code page given. `readsAsChinese` gets a text with quotes, dashes and ellipses, one with punctuation but no ideograph, and a mostly Cyrillic one with a single 的, because that last text does hold an ideograph and must still be refused.

The slice tests need a text longer than one slice, and the present test builds exactly such a text inline. I move that construction into `longText` and leave its content alone, including 上 with its 0A byte in UTF-16LE. The new test counts the slices, counts those that end elsewhere than after a line feed before the text is complete, and compares the joined slices with the whole text. I compare with `==` inside `EXPECT_TRUE`, because a failing `EXPECT_EQ` would print millions of characters.

A further test covers how the slicing ends early. When `take` answers false, or when it requests a stop during the first call, exactly one slice may be taken. Comparing the final lines alone cannot show this, since a reader that ignored both signals would still produce the right text when nobody stops it.

Finally, the label test maps a few modes but never a named code page. A label such as `BIG5` must be the text shown for an Ansi load in that code page and must ask for `LoadMode::Ansi` when it is chosen again. I check that round trip for two code pages and the three Unicode modes. I also check that choosing another encoding can help after `LoadMode::None` but not after `LoadMode::Empty`. All of these expectations come from what the headers promise, so a failure would point at a broken promise and not at an internal detail.

@@ -9,6 +9,9 @@
 #include <QFile>
 #include <QStringEncoder>
 #include <gtest/gtest.h>
+#include <optional>
+#include <stop_token>
+#include <utility>
 
 namespace {
 
@@ -27,15 +30,17 @@
     LoadMode mode;
     QStringList lines;
     OtherEncodingLines otherLines = {};
+    QString codePage = {};
 };
 
-Loaded load(const QByteArray &bytes, LoadMode mode)
+// Loads bytes as a book file; without ansiCodePage, Ansi stands for the settings' code page.
+Loaded load(const QByteArray &bytes, LoadMode mode, const QString &ansiCodePage = QString())
 {
     TempFolder folder;
     Workspace workspace;
     workspace.Parm.BookPram.BookPath = folder.write(QStringLiteral("book.txt"), bytes);
-    const LoadMode result = LoadTxt(workspace, mode);
-    return {result, workspace.TxtLines.toStringList(), workspace.TxtOtherEncodingLines};
+    const LoadMode result = LoadTxt(workspace, mode, ansiCodePage);
+    return {result, workspace.TxtLines.toStringList(), workspace.TxtOtherEncodingLines, workspace.TxtCodePage};
 }
 
 TEST(TextLoaderTest, DetectsEachEncoding)
@@ -58,6 +63,9 @@
         const Loaded loaded = load(c.bytes, LoadMode::Auto);
         EXPECT_EQ(loaded.mode, c.mode) << c.name;
         EXPECT_EQ(loaded.lines, expected) << c.name;
+        // Only a text read as Ansi names its code page, and a text read right warns of nothing.
+        EXPECT_EQ(loaded.codePage.isEmpty(), c.mode != LoadMode::Ansi) << c.name;
+        EXPECT_TRUE(decodingWarning(loaded.lines, loaded.otherLines).isEmpty()) << c.name;
     }
 }
 
@@ -87,6 +95,7 @@
         const Loaded loaded = load(c.bytes, LoadMode::Auto);
         EXPECT_EQ(loaded.mode, c.mode) << c.name;
         EXPECT_EQ(loaded.lines, c.lines) << c.name;
+        EXPECT_TRUE(loaded.codePage.isEmpty()) << c.name;
     }
 }
 
@@ -176,6 +185,11 @@
     workspace.Parm.BookPram.BookPath = folder.write(QStringLiteral("x.txt"), everyByte(4));
     EXPECT_EQ(LoadTxt(workspace, LoadMode::Auto), LoadMode::NotText);
     EXPECT_EQ(workspace.TxtLines, QStringList{QStringLiteral("old")});
+    workspace.Parm.BookPram.BookPath = folder.write(QStringLiteral("empty.txt"), QByteArray());
+    for (LoadMode mode : {LoadMode::Auto, LoadMode::UTF8, LoadMode::Ansi}) {
+        EXPECT_EQ(LoadTxt(workspace, mode), LoadMode::Empty) << int(mode);
+        EXPECT_EQ(workspace.TxtLines, QStringList{QStringLiteral("old")}) << int(mode);
+    }
 
     EXPECT_EQ(encodingFailureText(LoadMode::NotText), QStringLiteral("不是文本文件"));
     EXPECT_EQ(encodingFailureText(LoadMode::Empty), QStringLiteral("文件为空"));
@@ -222,6 +236,96 @@
     const QByteArray big5 = QByteArray::fromHex("b2c4a440b3b9") + "\r\n" + QByteArray::fromHex("a55cbaa1");
     const Loaded loaded = load(big5, LoadMode::Ansi);
     EXPECT_EQ(loaded.lines, (QStringList{QStringLiteral("第一章"), QStringLiteral("功滿")}));
+    EXPECT_EQ(loaded.codePage, QStringLiteral("BIG5"));
+
+    // A code page named for one load goes before the one of the settings.
+    const Loaded named = load(gbk, LoadMode::Ansi, QStringLiteral("GB18030"));
+    EXPECT_EQ(named.mode, LoadMode::Ansi);
+    EXPECT_EQ(named.lines, splitLines(chinese));
+    EXPECT_EQ(named.codePage, QStringLiteral("GB18030"));
+}
+
+// One workspace loads one book after another: the code page told for an Ansi text decodes its
+// bytes, and it goes when a text in another encoding follows.
+TEST(TextLoaderTest, TheCodePageToldIsThatOfTheLastLoad)
+{
+    ScopedSettings settings;
+    TempFolder folder;
+    const QString gbkPath = folder.write(QStringLiteral("gbk.txt"), gbk);
+    const QString utf8Path = folder.write(QStringLiteral("utf8.txt"), chinese.toUtf8());
+    Workspace workspace;
+    workspace.Parm.BookPram.BookPath = gbkPath;
+    EXPECT_EQ(LoadTxt(workspace, LoadMode::Auto), LoadMode::Ansi);
+    EXPECT_TRUE(isKnownCodePage(workspace.TxtCodePage)) << workspace.TxtCodePage.toStdString();
+    EXPECT_EQ(splitLines(decodeText(gbk, LoadMode::Ansi, workspace.TxtCodePage)), splitLines(chinese));
+    workspace.Parm.BookPram.BookPath = utf8Path;
+    EXPECT_EQ(LoadTxt(workspace, LoadMode::Auto), LoadMode::UTF8);
+    EXPECT_TRUE(workspace.TxtCodePage.isEmpty());
+
+    // Without a workspace, the same through the output parameter.
+    TextLines lines;
+    QString codePage = QStringLiteral("old");
+    EXPECT_EQ(LoadTxt(gbkPath, LoadMode::Ansi, lines, QStringLiteral("GB18030"), {}, &codePage), LoadMode::Ansi);
+    EXPECT_EQ(codePage, QStringLiteral("GB18030"));
+    EXPECT_EQ(LoadTxt(utf8Path, LoadMode::UTF8, lines, QStringLiteral("GB18030"), {}, &codePage), LoadMode::UTF8);
+    EXPECT_TRUE(codePage.isEmpty());
+}
+
+TEST(TextLoaderTest, AStoppedLoadGivesNoLines)
+{
+    TempFolder folder;
+    const QString path = folder.write(QStringLiteral("book.txt"), chinese.toUtf8());
+    std::stop_source source;
+    source.request_stop();
+    for (LoadMode mode : {LoadMode::Auto, LoadMode::UTF8, LoadMode::Ansi}) {
+        TextLines lines;
+        LoadTxt(path, mode, lines, QStringLiteral("GB18030"), source.get_token());
+        EXPECT_TRUE(lines.isEmpty()) << int(mode);
+    }
+}
+
+TEST(TextLoaderTest, DetectionStepsGiveTheTextTheyRead)
+{
+    const QString codePage = QStringLiteral("GB18030");
+    struct Case {
+        const char *name;
+        QByteArray bytes;
+        LoadMode mode;
+        QStringList lines;
+    };
+    const Case cases[] = {
+        {"gbk", gbk, LoadMode::Ansi, splitLines(chinese)},
+        {"utf16be bom", encoded(chinese, QStringConverter::Utf16BE, true), LoadMode::BigEndianUnicode,
+         splitLines(chinese)},
+        {"ascii", "Call me Ishmael.\n", LoadMode::UTF8, {QStringLiteral("Call me Ishmael.")}},
+    };
+    for (const Case &c : cases) {
+        TextLines lines;
+        EXPECT_EQ(GetTxtEncoding(c.bytes, lines, codePage), c.mode) << c.name;
+        EXPECT_EQ(lines, c.lines) << c.name;
+    }
+    TextLines unused;
+    EXPECT_EQ(GetTxtEncoding(QByteArray::fromHex("b7e7d3ea"), unused, codePage), LoadMode::None);
+
+    // Each stop word is enough by itself.
+    const QString stopWords = QStringLiteral("的了一个是在");
+    for (const QChar word : stopWords) {
+        const QString line = QStringLiteral("天") + word;
+        TextLines lines;
+        EXPECT_TRUE(HasStopWord(line.toUtf8(), LoadMode::UTF8, lines, codePage)) << line.toStdString();
+        EXPECT_EQ(lines, QStringList{line}) << line.toStdString();
+    }
+    EXPECT_FALSE(HasStopWord(QStringLiteral("天色渐暗。").toUtf8(), LoadMode::UTF8, unused, codePage));
+    EXPECT_FALSE(HasStopWord(gbk, LoadMode::UTF8, unused, codePage));
+}
+
+// The lines readLines gives for a file of these bytes.
+QStringList readFrom(const QByteArray &bytes, LoadMode mode, OtherEncodingLines *otherLines = nullptr)
+{
+    QBuffer buffer;
+    buffer.setData(bytes);
+    EXPECT_TRUE(buffer.open(QIODevice::ReadOnly));
+    return readLines(buffer, mode, QStringLiteral("GB18030"), {}, otherLines).toStringList();
 }
 
 struct SplitCase {
@@ -243,8 +347,28 @@
         {"blanks kept", "  x \n", {QStringLiteral("  x ")}},
         {"empty", "", {}},
     };
-    for (const SplitCase &c : cases)
+    for (const SplitCase &c : cases) {
         EXPECT_EQ(splitLines(decodeText(c.bytes, LoadMode::UTF8)), c.lines) << c.name;
+        EXPECT_EQ(readFrom(c.bytes, LoadMode::UTF8), c.lines) << c.name;
+    }
+}
+
+// A line in another encoding is read in it only for a caller that takes the list of such lines.
+TEST(TextDecoderTest, OtherEncodingLinesAreReadOnlyWhenAskedFor)
+{
+    const QByteArray bytes = QStringLiteral("第一章\n").toUtf8() + QByteArray::fromHex("b7e7d3ea") + "\n"
+        + QStringLiteral("后来\n").toUtf8();
+    const QStringList plain = readFrom(bytes, LoadMode::UTF8);
+    ASSERT_EQ(plain.size(), 3);
+    EXPECT_EQ(plain[0], QStringLiteral("第一章"));
+    EXPECT_TRUE(plain[1].contains(QChar::ReplacementCharacter));
+    EXPECT_EQ(plain[2], QStringLiteral("后来"));
+
+    OtherEncodingLines otherLines;
+    EXPECT_EQ(readFrom(bytes, LoadMode::UTF8, &otherLines),
+              (QStringList{QStringLiteral("第一章"), QStringLiteral("风雨"), QStringLiteral("后来")}));
+    EXPECT_EQ(otherLines.lines, QList<qsizetype>{1});
+    EXPECT_EQ(otherLines.codePage, QStringLiteral("GB18030"));
 }
 
 TEST(TextDecoderTest, InvalidBytesBecomeReplacementCharacters)
@@ -278,6 +402,57 @@
     }
 }
 
+TEST(TextDecoderTest, ByteOrderMarksNameTheirEncoding)
+{
+    struct Case {
+        const char *name;
+        QByteArray start;
+        std::optional<LoadMode> mode;
+    };
+    const Case cases[] = {
+        {"utf8", "\xEF\xBB\xBF", LoadMode::UTF8},
+        {"two bytes of the utf8 mark", "\xEF\xBB", LoadMode::UTF8},
+        {"utf16le", "\xFF\xFE", LoadMode::Unicode},
+        {"utf16be", "\xFE\xFF", LoadMode::BigEndianUnicode},
+        {"one byte of a mark", "\xFF", std::nullopt},
+        {"a mark after the start", "a\xFF\xFE", std::nullopt},
+        {"no mark", "ab", std::nullopt},
+        {"empty", "", std::nullopt},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(byteOrderMark(c.start), c.mode) << c.name;
+}
+
+TEST(TextDecoderTest, SmallFilesAreReadByMarkThenAsUtf8ThenInTheCodePage)
+{
+    const QString codePage = QStringLiteral("GB18030");
+    for (QStringConverter::Encoding encoding :
+         {QStringConverter::Utf8, QStringConverter::Utf16LE, QStringConverter::Utf16BE})
+        EXPECT_EQ(decodeByMark(encoded(chinese, encoding, true), codePage), chinese) << int(encoding);
+    EXPECT_EQ(decodeByMark(chinese.toUtf8(), codePage), chinese);
+    EXPECT_EQ(splitLines(decodeByMark(gbk, codePage)), splitLines(chinese));
+    EXPECT_EQ(decodeByMark(QByteArray::fromHex("b2c4a440b3b9"), QStringLiteral("BIG5")), QStringLiteral("第一章"));
+    EXPECT_TRUE(decodeByMark(QByteArray(), codePage).isEmpty());
+
+    EXPECT_TRUE(isKnownCodePage(QStringLiteral("BIG5")));
+    EXPECT_FALSE(isKnownCodePage(QStringLiteral("no-such-code-page")));
+}
+
+TEST(TextDecoderTest, ChineseIsToldFromOtherTexts)
+{
+    const std::pair<QString, bool> cases[] = {
+        {chinese, true},
+        {QStringLiteral("他说：“好的……”——然后走了。"), true},
+        {QStringLiteral("Chapter 1 第一章"), true},
+        {QStringLiteral("Chapter 1"), false},
+        {QStringLiteral("，。"), false}, // punctuation without an ideograph
+        {QStringLiteral("Привет, мир 的"), false}, // an ideograph among other letters
+        {QString(), false},
+    };
+    for (const auto &[text, isChinese] : cases)
+        EXPECT_EQ(readsAsChinese(text), isChinese) << text.toStdString();
+}
+
 // Detection names Big5 from the start of a text: Hong Kong characters further on, and the few
 // plain Big5 characters the Hong Kong table lacks, must still decode in either name.
 TEST(TextDecoderTest, Big5AndItsHongKongAdditionsDecodeEachOther)
@@ -289,9 +464,8 @@
             << codePage.toStdString();
 }
 
-// Slices of the reader end at line breaks; lines across the slice borders (about every
-// 4 MB), CR LF pairs and multi-byte characters must come out as from the whole text.
-TEST(TextDecoderTest, ReadingSliceBySliceGivesTheLinesOfTheWholeText)
+// A text of several slices with both line breaks, without a break at its end.
+QString longText()
 {
     QString text;
     // 上 is 0A 4E in UTF-16LE: a line feed byte inside a character.
@@ -299,6 +473,14 @@
         text += QStringLiteral("第%1行 上的文字 𠀀").arg(i)
             + (i % 3 == 0 ? QStringLiteral("\r\n") : QStringLiteral("\n"));
     text += QStringLiteral("末行");
+    return text;
+}
+
+// Slices of the reader end at line breaks; lines across the slice borders (about every
+// 4 MB), CR LF pairs and multi-byte characters must come out as from the whole text.
+TEST(TextDecoderTest, ReadingSliceBySliceGivesTheLinesOfTheWholeText)
+{
+    const QString text = longText();
     const QStringList expected = splitLines(text);
     struct Case {
         LoadMode mode;
@@ -320,6 +502,61 @@
     }
 }
 
+TEST(TextDecoderTest, SlicesEndAtLineBreaksAndJoinToTheWholeText)
+{
+    const QString text = longText();
+    const std::pair<LoadMode, QStringConverter::Encoding> cases[] = {
+        {LoadMode::UTF8, QStringConverter::Utf8},
+        {LoadMode::Unicode, QStringConverter::Utf16LE},
+        {LoadMode::BigEndianUnicode, QStringConverter::Utf16BE},
+    };
+    for (const auto &[mode, encoding] : cases) {
+        QBuffer buffer;
+        buffer.setData(encoded(text, encoding, false));
+        ASSERT_TRUE(buffer.open(QIODevice::ReadOnly));
+        QString joined;
+        int slices = 0;
+        int cutLines = 0;
+        decodeSlices(buffer, mode, QStringLiteral("GB18030"), [&](QStringView slice) {
+            ++slices;
+            joined += slice;
+            if (joined.size() < text.size() && !slice.endsWith(QLatin1Char('\n')))
+                ++cutLines;
+            return true;
+        });
+        EXPECT_GT(slices, 1) << int(mode);
+        EXPECT_EQ(cutLines, 0) << int(mode);
+        // Not EXPECT_EQ: a failure would print the whole text.
+        EXPECT_TRUE(joined == text) << int(mode);
+    }
+}
+
+TEST(TextDecoderTest, NoSliceFollowsARefusalOrAStop)
+{
+    QBuffer buffer;
+    buffer.setData(longText().toUtf8());
+    ASSERT_TRUE(buffer.open(QIODevice::ReadOnly));
+    int taken = 0;
+    decodeSlices(buffer, LoadMode::UTF8, QStringLiteral("GB18030"), [&taken](QStringView) {
+        ++taken;
+        return false;
+    });
+    EXPECT_EQ(taken, 1);
+
+    ASSERT_TRUE(buffer.seek(0));
+    taken = 0;
+    std::stop_source source;
+    decodeSlices(
+        buffer, LoadMode::UTF8, QStringLiteral("GB18030"),
+        [&taken, &source](QStringView) {
+            ++taken;
+            source.request_stop();
+            return true;
+        },
+        source.get_token());
+    EXPECT_EQ(taken, 1);
+}
+
 TEST(TextLoaderTest, NulBytesKeepEveryLine)
 {
     ScopedSettings settings;
@@ -338,6 +575,23 @@
     EXPECT_TRUE(encodingFailureText(LoadMode::UTF8).isEmpty());
     EXPECT_EQ(loadModeFromLabel(QStringLiteral("BigEndianUnicode")), LoadMode::BigEndianUnicode);
     EXPECT_FALSE(loadModeFromLabel(QStringLiteral("自动判断")).has_value());
+    EXPECT_FALSE(loadModeFromLabel(QStringLiteral("错误编码")).has_value());
+
+    // The label of a loaded text, chosen again, asks for the mode it was loaded in.
+    EXPECT_EQ(encodingLabel(LoadMode::Ansi, QStringLiteral("BIG5")), QStringLiteral("BIG5"));
+    const std::pair<LoadMode, QString> loads[] = {
+        {LoadMode::Ansi, QStringLiteral("GB18030")},
+        {LoadMode::Ansi, QStringLiteral("BIG5")},
+        {LoadMode::UTF8, QString()},
+        {LoadMode::Unicode, QString()},
+        {LoadMode::BigEndianUnicode, QString()},
+    };
+    for (const auto &[mode, codePage] : loads) {
+        const QString label = encodingLabel(mode, codePage);
+        EXPECT_EQ(loadModeFromLabel(label), mode) << label.toStdString();
+    }
+    EXPECT_TRUE(encodingChoiceCanHelp(LoadMode::None));
+    EXPECT_FALSE(encodingChoiceCanHelp(LoadMode::Empty));
 }
 
 } // namespace
